The plug-in fault tests repeat their set-up by hand. The environment and program path for starting kevrale-thin are spelled out three times, and each list run writes list.txt and then names it again for the option. Tests also state a picture's faulty kind twice, in its extension and in its magic, so the two can drift apart and a test would then exercise the wrong fault. Each of these facts should be stated in one place, so that the tests show what they are about. The commands, pictures and checks must stay as they are.

The fixture's Run builds a shell command from XDG_CONFIG_HOME, XDG_CACHE_HOME, the quoted program path and the arguments, and passes it straight to RunCommand. That suits a test that runs the program once and waits for it. The interrupt test and the kill test need the same command inside a larger shell script, with & and kill around it. Run gives them no way to get the text, so each of them assembles the two variables and the path again.

This repetition carries a risk beyond its length. The two variables are what point the program at this test's own Susie folder setting and cache. If one copy changed and another did not, the scripted run might find other plug-ins or another cache, and the failure would look like a fault in signal handling. I want a single function to return the command text, and Run to be nothing more than RunCommand applied to it.

I call that function Command, and it takes the arguments as Run does. For the kill test, the arguments --plugin-timeout 0 and the quoted path of h1.kvh give the same characters as now: both variables, the program, one space, the arguments. The script then continues with " & cli=$!\n". That matters because $! has to be the process started by exactly this simple command. If I wrapped the command in a subshell or a shell function instead, $! could name a shell, and the kill would go to the wrong process.

The interrupt test uses the command twice, first with --formats to fill the cache and then with the list. Today the text after the program path is " --formats >/dev/null; ", followed by env again. With Command("--formats >/dev/null") + "; " the redirection still belongs to the first command alone, and the separator stays outside it. The resulting string is identical, so the local env variable has no purpose any more. The comment about the cached answers still holds and stays where it is.

The second repetition is the list file. Three tests write Path("list.txt") through a temporary std::ofstream and then build --list with the quoted path of the same file. The name list.txt therefore has to agree in two places per test. A helper that takes the names, writes one per line and returns the whole option removes that coupling. Test code then reads as the list it runs, for example WriteList({"h1.kvh", "k1.kvt"}).

For the writing I use test::WriteText, which the test support already offers and which raises an error when a file cannot be written. The bare std::ofstream expression ignores such a failure, and the program would then complain about a missing or short list. The bytes are the same: for the names k0.kvt, c1.kvc and k1.kvt the text is "k0.kvt\nc1.kvc\nk1.kvt\n", as it is spelled out now. With no stream left in these tests, the fstream and sstream includes can go as well.

The third repetition is the magic. WriteKvt takes it as a parameter with the default "KVT1", and callers pass "KVTC" for a .kvc name and "KVTH" for a .kvh name. The keep-going test works it out a second way, from the first letter of the name. Every call here pairs the same extension with the same magic, so the extension already says everything that the parameter says.

The default makes a slip easy. WriteKvt("h1.kvh", Bar(5)) compiles today and writes a file that carries the sound decoder's magic under a hanging decoder's extension. Such a test would probably not hang at all, and the reader would have to work out why. When WriteKvt chooses the magic from the extension, the same call writes "KVTH". For c1.kvc both forms give "KVTC", and for k0.kvt both give "KVT1".

I considered keeping the parameter for a file whose name and content disagree on purpose. Nothing in these tests wants one, and an unused option would bring the slip back. Any extension other than .kvc and .kvh gets "KVT1", which matches the present default. The comment on WriteKvt has to state this rule, because the calls no longer show the magic.

The keep-going test gains the most. It holds an Entry struct, a vector of entries, a string stream for the list and a row counter, and one loop fills all of them. With the list and the magic taken care of elsewhere, only the row of the bar is left in Entry besides the name. The counter starts at 0 and grows with each name that begins with k, and the sound names run from k0 to k7 in order, so the row always equals the digit in the name.

A small lambda can therefore give the picture of a name directly: the digit for a sound entry and 5 for the others. Take k3.kvt, the sixth name. Today the counter has passed k0, k1 and k2 and stands at 3, so the file holds Bar(3). The new expression gives '3' - '0', which is also 3. For h1.kvh the present code writes Bar(5) without moving the counter, and the lambda returns Bar(5) too. I keep the 5 rather than using the digit there, so that the input files stay the same byte for byte.

The same lambda serves the comparison at the end, where the saved picture must equal the thinned Bar of that entry. Writing and checking then cannot disagree about the row. It also keeps the eight sound pictures distinct, which is what lets the test notice two workers mixing their results. The digit rule deserves a comment, since somebody who adds a name has to follow it.

I leave the expected messages written out in the tests. The text "Susie Plugins could not decode (" appears in more than one check, but the surrounding form differs between a list entry and a single picture, and a literal expectation is easier to compare with the program's output. Hiding it behind a helper would save little and make a failing check harder to read.

No new test is needed, because the existing checks already cover the helpers. A wrong command would lose the plug-ins and fail the checks on messages and saved pictures, and a wrong magic would fail the checks for the crash or the hang. The status 1, the "4 of 12 entries failed" line, the picture comparison and the checks on files that must not exist all stay with the same expected values. What I have to confirm by reading is that each assembled command and each written file matches its present text exactly.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +41,14 @@
     test::WriteText(dir_.File("config/Dravello/Susie.conf"), "[Plug-in]\nPath=" + susie + "\n");
   }
 
-  // A KVT file whose magic is `magic` ("KVT1": the sound decoder's).
-  std::string WriteKvt(const std::string& name, const test::Pixels& picture,
-                       const char* magic = "KVT1") {
+  // A KVT file with the magic that goes with the extension of `name`: one
+  // that crashes its plug-in for ".kvc", one that hangs it for ".kvh", the
+  // sound decoder's for any other.
+  std::string WriteKvt(const std::string& name, const test::Pixels& picture) {
+    const std::string extension = fs::path(name).extension().string();
+    const std::string magic = extension == ".kvc" ? "KVTC" : extension == ".kvh" ? "KVTH" : "KVT1";
     std::vector<uint8_t> bytes = test::KvtBytes(picture);
-    std::copy(magic, magic + 4, bytes.begin());
+    std::copy(magic.begin(), magic.end(), bytes.begin());
     test::WriteBytes(Path(name), bytes);
     return Path(name);
   }
@@ -61,62 +62,64 @@
     return test::PixelsOf(expected.Bitmap());
   }
 
-  RunResult Run(const std::string& args) {
-    return RunCommand("XDG_CONFIG_HOME=" + Quote(dir_.File("config")) +
-                      " XDG_CACHE_HOME=" + Quote(dir_.File("cache")) + " " +
-                      Quote(KEVRALE_BIN_DIR "/kevrale-thin") + " " + args);
+  // Writes the list of `names`, one a line; returns the option that runs it.
+  std::string WriteList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    test::WriteText(Path("list.txt"), text);
+    return "--list " + Quote(Path("list.txt"));
   }
+
+  // The shell command that runs kevrale-thin with `args`, with the Susie
+  // folder setting and the cache of this test.
+  std::string Command(const std::string& args) const {
+    return "XDG_CONFIG_HOME=" + Quote(dir_.File("config")) +
+           " XDG_CACHE_HOME=" + Quote(dir_.File("cache")) + " " +
+           Quote(KEVRALE_BIN_DIR "/kevrale-thin") + " " + args;
+  }
+
+  RunResult Run(const std::string& args) { return RunCommand(Command(args)); }
 };
 
 TEST_F(PluginFaultTest, AListRunGoesOnPastPluginsThatCrashOrHangAndNeverMixesPictures) {
   // Eight sound entries among two that crash their plug-in and two that
-  // hang it.
-  struct Entry {
-    std::string name;
-    int row = 0;  // the bar's row of a sound entry
+  // hang it. The digit in a sound entry's name is the row of its bar.
+  const std::vector<std::string> names = {
+      "k0.kvt", "c1.kvc", "k1.kvt", "h1.kvh", "k2.kvt", "k3.kvt",
+      "c2.kvc", "k4.kvt", "h2.kvh", "k5.kvt", "k6.kvt", "k7.kvt"};
+  const auto picture = [](const std::string& name) {
+    return Bar(name[0] == 'k' ? name[1] - '0' : 5);
   };
-  std::vector<Entry> entries;
-  std::ostringstream list;
-  int row = 0;
-  for (const char* name : {"k0.kvt", "c1.kvc", "k1.kvt", "h1.kvh", "k2.kvt", "k3.kvt", "c2.kvc",
-                           "k4.kvt", "h2.kvh", "k5.kvt", "k6.kvt", "k7.kvt"}) {
-    Entry e{name, row};
-    const char* magic = name[0] == 'c' ? "KVTC" : name[0] == 'h' ? "KVTH" : "KVT1";
-    WriteKvt(name, Bar(name[0] == 'k' ? row++ : 5), magic);
-    entries.push_back(e);
-    list << name << "\n";
-  }
-  std::ofstream(Path("list.txt")) << list.str();
+  for (const std::string& name : names) WriteKvt(name, picture(name));
 
-  const RunResult r = Run("-j 2 --keep-going --plugin-timeout 1 --list " + Quote(Path("list.txt")));
+  const RunResult r = Run("-j 2 --keep-going --plugin-timeout 1 " + WriteList(names));
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(Contains(r.output, "kevrale-thin: 4 of 12 entries failed:")) << r.output;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const std::string where = "kevrale-thin: entry " + std::to_string(i + 1) + ", line " +
-                              std::to_string(i + 1) + ": " + Path(e.name) +
+                              std::to_string(i + 1) + ": " + Path(name) +
                               ": Susie Plugins could not decode (";
-    const std::string saved = Path(e.name.substr(0, 2) + "_s.bmp");
-    if (e.name[0] == 'k') {
-      EXPECT_FALSE(Contains(r.output, where)) << e.name;
+    const std::string saved = Path(name.substr(0, 2) + "_s.bmp");
+    if (name[0] == 'k') {
+      EXPECT_FALSE(Contains(r.output, where)) << name;
       TPicture result;
       result.LoadFromFile(saved);
-      EXPECT_EQ(test::PixelsOf(result.Bitmap()), Thinned(Bar(e.row))) << e.name;
+      EXPECT_EQ(test::PixelsOf(result.Bitmap()), Thinned(picture(name))) << name;
     } else {
-      const std::string plugin = e.name[0] == 'c' ? "kvt_crash_own.spi: crashed ("
-                                                  : "kvt_hang_own.spi: gave no answer within 1 s";
-      EXPECT_TRUE(Contains(r.output, where + plugin)) << e.name << "\n" << r.output;
-      EXPECT_FALSE(fs::exists(saved)) << e.name;
+      const std::string plugin = name[0] == 'c' ? "kvt_crash_own.spi: crashed ("
+                                                : "kvt_hang_own.spi: gave no answer within 1 s";
+      EXPECT_TRUE(Contains(r.output, where + plugin)) << name << "\n" << r.output;
+      EXPECT_FALSE(fs::exists(saved)) << name;
     }
   }
 }
 
 TEST_F(PluginFaultTest, WithoutKeepGoingTheRunStopsAtTheCrashWithItsMessage) {
   WriteKvt("k0.kvt", Bar(2));
-  WriteKvt("c1.kvc", Bar(5), "KVTC");
+  WriteKvt("c1.kvc", Bar(5));
   WriteKvt("k1.kvt", Bar(7));
-  std::ofstream(Path("list.txt")) << "k0.kvt\nc1.kvc\nk1.kvt\n";
-  const RunResult r = Run("--list " + Quote(Path("list.txt")));
+  const RunResult r = Run(WriteList({"k0.kvt", "c1.kvc", "k1.kvt"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.output, "kevrale-thin: entry 2, line 2: " + Path("c1.kvc") +
                                      ": Susie Plugins could not decode (kvt_crash_own.spi: "
@@ -139,17 +142,13 @@
   // No time limit: without the interrupt the run would wait for ever. The
   // interrupt comes once the plug-in process runs (or, should it come
   // first, the process is ended as it starts).
-  WriteKvt("h1.kvh", Bar(5), "KVTH");
+  WriteKvt("h1.kvh", Bar(5));
   WriteKvt("k1.kvt", Bar(7));
-  std::ofstream(Path("list.txt")) << "h1.kvh\nk1.kvt\n";
+  const std::string list = WriteList({"h1.kvh", "k1.kvt"});
   // The plug-in's answers are cached by a first run, so that the only
   // child of the second is the hanging decoder, not the start-up's question.
-  const std::string env = "XDG_CONFIG_HOME=" + Quote(dir_.File("config")) +
-                          " XDG_CACHE_HOME=" + Quote(dir_.File("cache")) + " ";
   const std::string script =
-      env + Quote(KEVRALE_BIN_DIR "/kevrale-thin") + " --formats >/dev/null; " + env +
-      Quote(KEVRALE_BIN_DIR "/kevrale-thin") + " --plugin-timeout 0 --list " +
-      Quote(Path("list.txt")) +
+      Command("--formats >/dev/null") + "; " + Command("--plugin-timeout 0 " + list) +
       " & pid=$!; i=0; while [ -z \"$(cat /proc/$pid/task/*/children 2>/dev/null)\" ] && "
       "[ $i -lt 600 ]; do sleep 0.1; "
       "i=$((i+1)); done; kill -INT $pid; wait $pid; echo status=$?";
@@ -164,15 +163,13 @@
 
 TEST_F(PluginFaultTest, ThePluginProcessesEndWhenTheProgramIsKilledWhileOneHangs) {
   // No time limit: only the end of the program can end the hanging call.
-  WriteKvt("h1.kvh", Bar(4), "KVTH");
+  WriteKvt("h1.kvh", Bar(4));
   // (SIGINT takes the same road as SIGTERM; a program started in the
   // background by a shell ignores it, so it is not sent here.)
   for (const char* signal_name : {"KILL", "TERM"}) {
     SCOPED_TRACE(signal_name);
     const std::string script =
-        "XDG_CONFIG_HOME=" + Quote(dir_.File("config")) +
-        " XDG_CACHE_HOME=" + Quote(dir_.File("cache")) + " " +
-        Quote(KEVRALE_BIN_DIR "/kevrale-thin") + " --plugin-timeout 0 " + Quote(Path("h1.kvh")) +
+        Command("--plugin-timeout 0 " + Quote(Path("h1.kvh"))) +
         " & cli=$!\n"
         // The hanging decoder's process is up, and then in its call.
         "i=0; while [ $i -lt 400 ] && [ -z \"$(pgrep -P $cli)\" ]; do "
